The answer box tests look at an answer only once, after its last character. Nothing checks that a half-typed answer is seen whole, that the text grows back while the pupil erases it, or that an answer arriving in one piece is drawn like a typed one. The test for a long answer that scrolls would even pass if the box drew no text. Please cover typing, erasing and inserting for the sample answers, check that short answers keep the box's own size, add a few more signed and three-digit samples, and make the scrolling test demand visible text.

The box shrinks its font when an answer is too wide, so what the pupil sees depends on the text after every key. The present `IsSeenWhole` types the whole answer through `typed` and then grabs the box once. If the box cut off a half-typed answer and recovered only at the last character, this test would not notice it.

Take "ー１００" as an example. Under the present lines there is one grab, with all four characters in place. The pupil, however, also looks at "ー", "ー１" and "ー１０" on the way. I want the same three ink checks and the geometry check to run at each of those steps, which gives four grabs for this answer instead of one.

Erasing is the other half of the same behaviour. The only check of it today is the end of the scrolling test, where `clear()` brings back pixel size 32. That says nothing about Backspace, where the answer gets shorter one character at a time. A box that shrank correctly but grew back only when emptied would pass, and the pupil would go on reading small digits after correcting a mistake.

There is also a real hole in the scrolling test. `inkColumns` returns -1 for both ends when it finds no dark pixel, and the test computes `right - left + 1`, which is then 1. With a `textWidth` of, say, 80, the check becomes 1 < 72 and passes on a box that draws nothing. The test means to say that part of the text is scrolled away, and it should not be satisfied by all of it being gone.

I therefore replace the pair with a small struct, `InkSpan`, that knows its own width and gives 0 when no ink is found. The scrolling test keeps its upper limit of `textWidth - 8` and gains a lower one: more than half of the text must be drawn. For the same empty box and a `textWidth` of 80, the new check is 0 > 40, which fails as it should. Half is a cautious bound, because with room for about four of the five characters the visible share should be well above it.

The three ink checks move into the fixture as `expectSeenWhole`, because several tests now need them. Their limits stay as they are: the left end must be greater than 4, the right end less than the width minus 5, and the ink no more than 2 pixels narrower than the tight bounding rectangle. Since the helper runs many times per test, its messages include the text on show, so a failure tells which step broke.

I considered comparing only font sizes at each step and leaving the pixels to the final text. That would be cheaper, but a size is not evidence that the characters are in view, since the line edit can scroll at any size. The existing tests read pixels for a good reason, namely that Qt 6.4 reports character extents without alignment and margins, and I keep to that approach.

For typing step by step, `typed` is too coarse, because it poses a problem and types everything in one call. I split it into `posed`, which presses Space and returns the box, and `typeInto`, which sends characters to a box. `typed` remains as the two together, so the scrolling test still starts the same way.

The erasing test records the font size before the first key and after each character, and also checks that a longer text is never drawn larger than the shorter one before it. It then presses Backspace until the box is empty. After each press the text must be the answer without its last character and the size must be the one recorded for that length. This relies on the size depending on the text alone and not on how the text got there, which is what `AnswerBox` promises: the answer is drawn smaller while it is wider than the box. The fitting code itself is probably driven by every text change, since `clear()` already restores the size.

The ink checks are skipped once nothing is left, because an empty box has no first or last character to look for. The size is still compared there, and it has to match the one recorded before typing began.

Full-width text arrives pasted in the real window, as the fixture's comment says, yet every sample is typed. I add a test that types the answer, notes the size, clears the box and inserts the same answer in one go. I use `insert` on the line edit instead of the clipboard, so a run on a real display does not overwrite what somebody has copied. The size must equal the typed one and the text must be seen whole.

Removing the sign in front is a correction that Backspace at the end does not reach. "１００" has three full-width characters and "ー１００" has four, so the shorter one must be drawn larger. The test presses Home and Delete, then End, so that the text cursor stands after the last character, where the ink checks already allow for it. Afterwards the size has to match that of "１００" typed directly.

Short answers need a fixed expectation too, otherwise a box that always drew small would satisfy the relative checks. The scrolling test already requires at least 16 pixels for four full-width characters, so there is room for about 64 pixels of text. Even "-99" at size 32 should need less than that in any ordinary font, so "7", "-5", "12" and "-99" must all keep size 32. For the sample list I add "200", "-200" and "+12": the drill caps products at a magnitude of 200, and a plus sign is not among the samples yet.

The scrolling test gets one more step. After the fifth character it presses Backspace, and the four that remain must be whole again at the same smallest size, which pins down that the scroll offset does not linger. The existing check that `clear()` returns to 32 stays at the end. The program itself does not change, and the screenshot is still taken only once per sample, after the complete answer.

@@ -4,7 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "window/tests/window_driver.h"
 
@@ -115,19 +116,24 @@
 }
 
 // The columns of the box in which its text is drawn, leftmost and rightmost, inside the
-// focus rings; an empty range where nothing is.
-std::pair<int, int> inkColumns(const QImage& box) {
-    constexpr int rings = 4;
+// focus rings; both are -1, and the width 0, where nothing is.
+struct InkSpan {
     int left = -1;
     int right = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+InkSpan inkColumns(const QImage& box) {
+    constexpr int rings = 4;
+    InkSpan ink;
     for (int x = rings; x < box.width() - rings; ++x) {
         for (int y = rings; y < box.height() - rings; ++y) {
             if (qGray(box.pixel(x, y)) >= 96) continue;
-            if (left < 0) left = x;
-            right = x;
+            if (ink.left < 0) ink.left = x;
+            ink.right = x;
         }
     }
-    return {left, right};
+    return ink;
 }
 
 // Answers as a pupil types them, with an input method on (full width: in the window such text
@@ -135,18 +141,37 @@
 // without its alignment and margins, so what is drawn is read from the pixels.)
 class AnswerTyping : public ::testing::Test {
 protected:
-    // Poses a problem and types the text character by character, each key carrying its
-    // character; returns the box.
+    // Poses a problem; returns the box, ready for the answer.
+    QLineEdit* posed() {
+        drive.press(Qt::Key_Space);
+        return static_cast<QLineEdit*>(drive.window->control(Control::AnswerBox));
+    }
+    // Types the text character by character, each key carrying its character.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, {});
+    }
+    // Poses a problem and types the text; returns the box.
     QLineEdit* typed(const QString& text) {
-        drive.press(Qt::Key_Space);
-        auto* box = static_cast<QLineEdit*>(drive.window->control(Control::AnswerBox));
-        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, {});
+        QLineEdit* box = posed();
+        typeInto(box, text);
         return box;
     }
     QImage drawnBox() const {
         const QRect place = drive.window->control(Control::AnswerBox)->geometry();
         return drive.window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // All of the text's ink is drawn, clear of the box's edges and focus rings.
+    void expectSeenWhole(const QLineEdit* box) const {
+        const InkSpan ink = inkColumns(drawnBox());
+        const std::string text = box->text().toStdString();
+        EXPECT_GT(ink.left, 4) << "the first character is cut at the left: " << text;
+        EXPECT_LT(ink.right, box->width() - 5)
+            << "the last character is cut at the right: " << text;
+        const int textWidth = QFontMetrics(box->font()).tightBoundingRect(box->text()).width();
+        // (The text cursor may add its own ink after the last character.)
+        EXPECT_GE(ink.width(), textWidth - 2)
+            << "part of the text is scrolled out of view: " << text;
+    }
 
     WindowDriver drive;
 };
@@ -157,26 +182,78 @@
 TEST_P(AnswerInTheBox, IsSeenWhole) {
     const QString answer = QString::fromUtf8(GetParam());
     const QRect place = drive.window->control(Control::AnswerBox)->geometry();
-    QLineEdit* box = typed(answer);
+    QLineEdit* box = posed();
+    // The pupil sees the half-typed answer too, so it is looked at after every key.
+    for (const QChar c : answer) {
+        typeInto(box, c);
+        EXPECT_EQ(box->geometry(), place) << "the box keeps its place and size";
+        expectSeenWhole(box);
+    }
     ASSERT_EQ(box->text(), answer);
-    EXPECT_EQ(box->geometry(), place) << "the box keeps its place and size";
-
-    // All of the text's ink is drawn, clear of the box's edges and focus rings.
-    const auto [left, right] = inkColumns(drawnBox());
-    EXPECT_GT(left, 4) << "the first character is cut at the left";
-    EXPECT_LT(right, place.width() - 5) << "the last character is cut at the right";
-    const int textWidth = QFontMetrics(box->font()).tightBoundingRect(answer).width();
-    // (The text cursor may add its own ink after the last character.)
-    EXPECT_GE(right - left + 1, textWidth - 2) << "part of the text is scrolled out of view";
     const QString test =
         QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     keepScreenshot(drive.window->grab().toImage(),
                    QStringLiteral("answer-") + test.section(u'/', -1));
 }
 
+TEST_P(AnswerInTheBox, GrowsBackAsItIsErased) {
+    QString rest = QString::fromUtf8(GetParam());
+    QLineEdit* box = posed();
+    std::vector<int> sizes{box->font().pixelSize()};  // by the number of characters typed
+    for (const QChar c : std::as_const(rest)) {
+        typeInto(box, c);
+        EXPECT_LE(box->font().pixelSize(), sizes.back()) << "a longer answer is drawn larger";
+        sizes.push_back(box->font().pixelSize());
+    }
+    while (!rest.isEmpty()) {
+        drive.press(Qt::Key_Backspace);
+        rest.chop(1);
+        sizes.pop_back();
+        ASSERT_EQ(box->text(), rest);
+        EXPECT_EQ(box->font().pixelSize(), sizes.back())
+            << "not the size it had when typed: " << rest.toStdString();
+        if (!rest.isEmpty()) expectSeenWhole(box);
+    }
+}
+
+// As pasted text does.
+TEST_P(AnswerInTheBox, IsDrawnAlikeWhenItArrivesAtOnce) {
+    const QString answer = QString::fromUtf8(GetParam());
+    QLineEdit* box = typed(answer);
+    const int typedSize = box->font().pixelSize();
+    box->clear();
+    box->insert(answer);
+    ASSERT_EQ(box->text(), answer);
+    EXPECT_EQ(box->font().pixelSize(), typedSize);
+    expectSeenWhole(box);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedAnswers, AnswerInTheBox,
                          ::testing::Values("-100", "99999", "−１２", "ー１００", "１００", "－９９",
-                                           "12", "-5"));
+                                           "12", "-5", "200", "-200", "+12"));
+
+TEST_F(AnswerTyping, ShortAnswersKeepTheBoxsOwnSize) {
+    QLineEdit* box = posed();
+    for (const char* answer : {"7", "-5", "12", "-99"}) {
+        box->clear();
+        typeInto(box, QString::fromUtf8(answer));
+        EXPECT_EQ(box->font().pixelSize(), 32) << answer;
+    }
+}
+
+TEST_F(AnswerTyping, ErasingTheSignInFrontGivesItsRoomBack) {
+    QLineEdit* box = typed(QStringLiteral("１００"));
+    const int unsignedSize = box->font().pixelSize();
+    box->clear();
+    typeInto(box, QStringLiteral("ー１００"));
+    EXPECT_LT(box->font().pixelSize(), unsignedSize) << "the sign takes room of its own";
+    drive.press(Qt::Key_Home);
+    drive.press(Qt::Key_Delete);
+    drive.press(Qt::Key_End);
+    ASSERT_EQ(box->text(), QStringLiteral("１００"));
+    EXPECT_EQ(box->font().pixelSize(), unsignedSize);
+    expectSeenWhole(box);
+}
 
 TEST_F(AnswerTyping, LongerThanFourFullWidthScrollsAtTheSmallestSize) {
     QLineEdit* box = typed(QStringLiteral("ー１００"));
@@ -185,9 +262,15 @@
     EXPECT_GE(smallest, 16) << "but not too small to read";
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("０"), {});
     EXPECT_EQ(box->font().pixelSize(), smallest) << "no smaller for a fifth";
-    const auto [left, right] = inkColumns(drawnBox());
+    const InkSpan ink = inkColumns(drawnBox());
     const int textWidth = QFontMetrics(box->font()).tightBoundingRect(box->text()).width();
-    EXPECT_LT(right - left + 1, textWidth - 8) << "the text scrolls, as in any text box";
+    EXPECT_LT(ink.width(), textWidth - 8) << "the text scrolls, as in any text box";
+    EXPECT_GT(ink.width(), textWidth / 2) << "but most of it stays in view";
+    // Cut back to four characters, it is seen whole again.
+    drive.press(Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), QStringLiteral("ー１００"));
+    EXPECT_EQ(box->font().pixelSize(), smallest);
+    expectSeenWhole(box);
     // Emptied, the box's own size comes back for the next answer.
     box->clear();
     EXPECT_EQ(box->font().pixelSize(), 32);
